The smoke test can report a step as ok although the image did nothing. If AwayModeEnabled is already 1 when the test begins, an image whose -OpenLeaveMode writes nothing still passes that step, and a release engineer can get exit 0 for a broken image. The same happens with -CloseLeaveMode when the value is already 0. Each switch step should hold only if the run really changed the value, and the line without a switch should always run while the value is 1. The value must still end up exactly as it was found.

Each step reads the value into `before`, starts the image, reads the value into `after` and compares that with `expected`. For the two switch steps, `expected` is a fixed REG_DWORD and `before` plays no part in the verdict. The check therefore confirms that the value is right after the run, but not that the run made it right. When the value already equals `expected`, an image that exits with 0 and writes nothing satisfies `held`.

Take a machine where the value is found as REG_DWORD 1 and an image whose -OpenLeaveMode is broken and writes nothing. Today the first step sees 1 after the run, expects 1 and prints ok. The line without a switch leaves 1 and prints ok, and a working -CloseLeaveMode leaves 0. Every step holds, so the program exits with 0. With the new code, the first step finds 1, writes 0 before the start, still sees 0 after the run and prints FAILED.

The mirror case is a value found as 0 with both switches broken. Today the -OpenLeaveMode step fails, but -CloseLeaveMode starts from 0, ends at 0 and prints ok, so the count of failed steps is 1 although two switches are broken. The middle step suffers too. The comment above `steps` says that it runs while the value is 1, where a stray 0 would show, but that holds only if the first step worked. With the new code, the middle step and the last one both start from 1 here, so the count becomes 2.

I want each step to begin from a state that can expose a failure, whatever the machine or the previous step left. A small function, `prepare`, does this right before the image starts. For a switch step it writes the opposite value only if the current state equals the expected one. For the line without a switch it writes 1 unless the value is 1 already. The simpler check, requiring `after` to differ from `before`, would make a healthy image fail on a machine where the value is already 1, so it is no substitute.

I also decide against always writing the opposite value. If the value is absent at the start, the first step currently checks that -OpenLeaveMode creates it, and writing 0 first would lose that check. An absent value differs from REG_DWORD 1, so `prepare` leaves it absent. The same goes for a value of another type or with other data, because the `State` comparison covers type and bytes, and a run that writes nothing already fails from there.

Preparation can fail, because it reads and may write the registry. The present loop ignores the result of `read_state(key, before)`. In the new loop a failure means that the image is not started for that step: `ran` stays false, the step counts as failed, and the reason appears in the result column through the existing `error` text. After a write, `prepare` reads the value again, so `before` is the state that the run really starts from, and the "as before" comparison stays correct.

The write itself is what `restore` already does for an arbitrary `State`: delete the value for absent, otherwise set its type and bytes. Since it now also sets starting values, its name would mislead, so I rename it to `write_state`, which pairs with `read_state`, and change the call that puts the found state back. That call still passes `found`, so the extra writes do not affect what is restored. The comment at the top has to mention that the program may write the value between runs.

Checking this needs the real registry, so it is probably a manual run with a stub image that exits with 0 and writes nothing. Starting from 1, from 0 and from absent, both switch steps should print FAILED, the middle step should print ok, and the value should be put back each time. A healthy image should pass from all three starting states, provided that it writes its value regardless of the old one, which is probably how it works.

@@ -2,9 +2,11 @@
 // elevated by a release engineer before the image goes out:
 //   pelquin_smoke.exe [IMAGE]        IMAGE defaults to PelquinCmd.exe beside it
 // It starts the image as the product does and checks what each run leaves in
-// AwayModeEnabled, then puts back exactly the state it found, also when a step
-// fails. It never creates or deletes the Power key, never changes its
-// security and never touches another value.
+// AwayModeEnabled. If a step could hold although the image did nothing, it
+// first writes a value from which that would show. At the end it puts back
+// exactly the state it found, also when a step fails. It never creates or
+// deletes the Power key, never changes its security and never touches another
+// value.
 //   exit 0  every step held        exit 1  a step failed (the state is put back)
 //   exit 2  nothing was tried: no image, no Power key or not enough rights
 #include <windows.h>
@@ -79,7 +81,8 @@
     }
 }
 
-LONG restore(HKEY key, const State& state) {
+// Brings AwayModeEnabled into the given state, which may be absent.
+LONG write_state(HKEY key, const State& state) {
     if (!state.present) {
         const LONG rc = RegDeleteValueW(key, value_name);
         return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
@@ -158,6 +161,20 @@
     {L"-CloseLeaveMode", L"-CloseLeaveMode", 0},
 };
 
+// Sees to it that a step starts from a state in which a failure shows, and
+// reads that state into before. A switch must not start from the value it
+// should leave, or an image that writes nothing would pass; any other state,
+// absent too, is left alone. The line without a switch starts from 1.
+LONG prepare(HKEY key, const Step& step, State& before) {
+    LONG rc = read_state(key, before);
+    if (rc != ERROR_SUCCESS) return rc;
+    const bool ready = step.expected < 0 ? before == dword_state(1)
+                                         : !(before == dword_state(DWORD(step.expected)));
+    if (ready) return ERROR_SUCCESS;
+    rc = write_state(key, dword_state(step.expected == 1 ? 0 : 1));
+    return rc == ERROR_SUCCESS ? read_state(key, before) : rc;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -221,10 +238,15 @@
     int failed = 0;
     for (const Step& step : steps) {
         State before, after;
-        read_state(key, before);
         DWORD exit_code = ~0u;
         std::wstring error;
-        const bool ran = start_image(image, step.switch_text, exit_code, error);
+        bool ran = false;
+        rc = prepare(key, step, before);
+        if (rc == ERROR_SUCCESS) {
+            ran = start_image(image, step.switch_text, exit_code, error);
+        } else {
+            error = L"not started, its starting value could not be prepared: " + system_message(rc);
+        }
         rc = read_state(key, after);
         const State expected = step.expected < 0 ? before : dword_state(DWORD(step.expected));
         const bool held = ran && exit_code == 0 && rc == ERROR_SUCCESS && after == expected;
@@ -239,7 +261,7 @@
     }
 
     State now;
-    const LONG restored = restore(key, found);
+    const LONG restored = write_state(key, found);
     const bool back = restored == ERROR_SUCCESS && read_state(key, now) == ERROR_SUCCESS && now == found;
     print(padded(L"put back", 17) + padded(L"-", 9) + padded(back ? describe(now) : L"?", 24) +
           padded(describe(found), 24) + (back ? L"ok" : L"FAILED") + L"\n\n");
